Saving a credential under a changed title can lose data. If writing the values fails, the old entry is already gone, although the save is meant to leave the credential under its old title. A change of letter case alone is worse, because the only stored copy is deleted before anything replaces it. A failed title change should keep the old title and values, and should at least leave a complete stored copy if they cannot be put back. A new credential whose save fails should not block its own title, and repeating a failed save should store all the record's values.

A rename happens in two steps today. MoveCredentialKey copies the old key to the new title, flushes the copy and deletes the old key. Only after it has returned true does SaveSavedCredential open the key under the new title, call credential.Save and flush. The record's own values are therefore written when the old key no longer exists. If that second write fails, the function returns false with CredentialSaveFailed, but the stored credential already sits under the new title.

That contradicts the contract in the header, which says that the new key is written before the old one goes, so a failure leaves the credential under its old title. A caller that gets false will reasonably keep using the old title, and sessions refer to credentials by title. The comment on MoveCredentialKey is accurate about the copy, but the copy is not the whole of what has to be stored.

Take a credential "Lab" that is renamed to "Bench" with a new user name, and suppose the final Flush fails. Under the present lines "Lab" has been deleted, "Bench" exists with the copied values, and the caller is told that the save failed. With the new lines the values are written to "Bench" while "Lab" is still there. On the failure "Bench" is removed, and "Lab" remains with its old user name.

The second problem is a title that changes only in letter case. The header says that the store's key names compare without regard to case, so "Lab" and "LAB" name one key. MoveCredentialKey then copies the key onto itself and deletes oldTitle, which is the only copy. Its failure branch is no better: if the copy fails, DeleteSubKey(newTitle) is meant to remove a partial copy, but here it removes the original.

What follows depends on the record. Values just loaded are pending, so Save writes them back and the rename appears to work. A record that has already been saved once has nothing pending. Suppose such a record is saved again with its title changed from "Lab" to "LAB". The key is deleted, Save probably finds nothing to write to the plain key, and the function returns true with no credential stored. With the new lines the same call ends with "LAB" holding every value.

For an ordinary rename the remedy is a matter of order: copy, write the record's values over the copy, flush, and only then delete the old key. I keep the copy step instead of writing the record straight into an empty key, because the copy carries over whatever else the old key holds. The copying part becomes CopyCredentialKey, and RenameCredentialKey puts the steps in sequence. If the old key cannot be deleted, the new one is still dropped, as it is now.

A change of case alone cannot follow that order, since the new spelling cannot exist beside the old one. I considered skipping the move and saving in place, but then the key would probably keep its old spelling and the rename would have no effect. So RespellCredentialKey first copies the credential to a spare key. It then deletes the old spelling, builds the new one from the spare key and writes the record's values over it.

The spare key holds the credential as it was, without the record's new values. That matters when a later step fails: whatever exists under the new spelling is removed and the spare key is copied back to the old title, so the user gets the old title and the old values. The spare key is deleted only if that copy succeeds. If restoring fails too, a complete copy remains under the spare title, where the listing should still show it.

The spare title starts as "~rename" and gains another "~" for as long as a key of that name exists, so an existing credential is not overwritten. I do not derive it from the user's title, because a title near the store's length limit could then produce a name that is too long. A failed copy into the spare key is reported for the new title, so the user does not see an internal name in the message.

If the spare key cannot be deleted after the new spelling is complete, I still return true. The credential is stored as requested, and undoing that because of a leftover would mean deleting a good key in order to rebuild it from one the store has just had trouble with. The cost is an extra entry that can be deleted by hand. An interruption between the steps has a similar result, because the data survives under the spare title.

Repeating a failed save needs care as well. A typed value's Save clears its pending flag and takes the value as its baseline as soon as the key accepts it, before Flush has reported anything. If Flush then fails, a second attempt on a plain YProfileKey sees nothing to write and can report success. WriteCredentialValues uses a YProfileCopyKey instead, into which typed values always write themselves, so each attempt stores the full record.

Writing everything also means that an in-place save stores values that have not changed. For a freshly loaded record this makes no difference, since its values are pending anyway. For a record that is saved repeatedly it costs one more write of two values. It could also overwrite a change that another process made in the meantime, but I accept that, because saving a credential is understood to store what the record holds.

A new credential has a related gap. If its write fails halfway, part of the key may stay in the store, and the next attempt would probably be refused because the title is in use. After a failed write of a new credential I therefore delete its key. WriteCredentialValues has returned by then, so its key object is closed and cannot write pending changes after the delete. A failed in-place save deletes nothing, because that key holds the user's existing credential.

Tests should use a back end that can refuse a write or a flush at a chosen step. One case renames "Lab" to "Bench", fails the value write, and expects only "Lab" with its old user name. Another saves a record, changes its title to "LAB", saves again, and expects one title with both values intact. The same change with a failing write should restore "Lab" and leave no spare entry. A new credential that fails once should save on the second attempt, with its values read back.

@@ -1,5 +1,5 @@
 // Saved credentials as stored under "Credentials": listing, loading, the properties dialog's
-// rules, saving (with a title change) and deleting.
+// rules, saving (a failed title change keeps the old credential) and deleting.
 #include <RivodeRavudaVU/CredentialDatabase.h>
 #include <RivodeRavudaVU/RivodeMessages.h>
 #include <RivodeRavudaVU/SessionNameValidation.h>
@@ -28,6 +28,27 @@
     return false;
 }
 
+// Writes every value of record to the key of its title under credentials and flushes it.
+bool WriteCredentialValues(const YProfileKey& credentials, SavedCredential& record,
+                           YReportMessageParams& report) {
+    // Values always write themselves into a copy key. A plain key gets only pending and changed
+    // ones, and after a failed flush the values it had accepted are neither.
+    const YProfileCopyKey key(credentials, record.GetTitle());
+    if (!record.Save(key) || !key.Flush()) {
+        return FailWithStatus(msg::CredentialSaveFailed, record.GetTitle(), key, report);
+    }
+    return true;
+}
+
+// A title that no credential has, for the copy kept while a key is respelled.
+YUnicodeString FindSpareTitle(const YProfileKey& credentials) {
+    YUnicodeString title = u"~rename";
+    while (credentials.SubKeyExists(title)) {
+        title += u'~';
+    }
+    return title;
+}
+
 // Runs event only when a credential database is available; with none, callers still report
 // success.
 void Notify(int event) {
@@ -36,23 +57,71 @@
     }
 }
 
-// Copies the credential from the key oldTitle to newTitle under credentials and removes the old
-// key; the new key is complete on disk before the old one goes.
-bool MoveCredentialKey(const YProfileKey& credentials, const YUnicodeString& oldTitle,
-                       const YUnicodeString& newTitle, YReportMessageParams& report) {
+// Copies everything in the key from to the key to, which must name another key of credentials. A
+// failure is reported for title and removes what was copied.
+bool CopyCredentialKey(const YProfileKey& credentials, const YUnicodeString& from,
+                       const YUnicodeString& to, const YUnicodeString& title,
+                       YReportMessageParams& report) {
     bool copied = false;
     {
-        const YProfileKey source(credentials, oldTitle);
-        YProfileKey target(credentials, newTitle);
+        const YProfileKey source(credentials, from);
+        YProfileKey target(credentials, to);
         // Flush makes the copy reach the store before anything is deleted. The source and target
-        // keys close at the end of this block, before the deletes below run.
+        // keys close at the end of this block, before the delete below runs.
         copied = CopyProfileKey(target, source) && target.Flush();
         if (!copied) {
-            FailWithStatus(msg::CredentialSaveFailed, newTitle, target, report);
+            FailWithStatus(msg::CredentialSaveFailed, title, target, report);
         }
     }
     if (!copied) {
-        // A partial copy is removed, so a failed copy leaves only the old credential.
+        // A partial copy is removed, so a failed copy leaves only the key it was made from.
+        credentials.DeleteSubKey(to);
+    }
+    return copied;
+}
+
+// Renames oldTitle to record's title when they differ in letter case alone. Both name one key, so
+// the old spelling must go before the new one is written; a spare key holds the credential as it
+// was in the meantime.
+bool RespellCredentialKey(const YProfileKey& credentials, const YUnicodeString& oldTitle,
+                          SavedCredential& record, YReportMessageParams& report) {
+    const YUnicodeString& newTitle = record.GetTitle();
+    const YUnicodeString spare = FindSpareTitle(credentials);
+    if (!CopyCredentialKey(credentials, oldTitle, spare, newTitle, report)) {
+        return false;
+    }
+    if (!credentials.DeleteSubKey(oldTitle)) {
+        FailWithStatus(msg::CredentialSaveFailed, oldTitle, credentials, report);
+        credentials.DeleteSubKey(spare);
+        return false;
+    }
+    if (CopyCredentialKey(credentials, spare, newTitle, newTitle, report) &&
+        WriteCredentialValues(credentials, record, report)) {
+        // The credential is complete now, so a spare key that stays behind is no failure.
+        credentials.DeleteSubKey(spare);
+        return true;
+    }
+    // The spare key goes only once the old credential is back. The report keeps the first failure.
+    credentials.DeleteSubKey(newTitle);
+    YReportMessageParams restoreReport;
+    if (CopyCredentialKey(credentials, spare, oldTitle, oldTitle, restoreReport)) {
+        credentials.DeleteSubKey(spare);
+    }
+    return false;
+}
+
+// Stores record under its title over a copy of the key oldTitle, then removes the old key; unless
+// only the letter case differs, the new key is complete on disk before the old one goes.
+bool RenameCredentialKey(const YProfileKey& credentials, const YUnicodeString& oldTitle,
+                         SavedCredential& record, YReportMessageParams& report) {
+    const YUnicodeString& newTitle = record.GetTitle();
+    if (rivode::EqualsNoCase(oldTitle, newTitle)) {
+        return RespellCredentialKey(credentials, oldTitle, record, report);
+    }
+    if (!CopyCredentialKey(credentials, oldTitle, newTitle, newTitle, report)) {
+        return false;
+    }
+    if (!WriteCredentialValues(credentials, record, report)) {
         credentials.DeleteSubKey(newTitle);
         return false;
     }
@@ -188,18 +257,21 @@
     {
         YProfileStore store;
         const YProfileKey credentials(store.GetRootKey(), kCredentialsKeyName, true);
-        // A renamed credential is first moved whole to its new key, and the record's values are
-        // then written over that key.
-        if (renamed && !MoveCredentialKey(credentials, originalTitle, title, report)) {
+        if (renamed) {
+            if (!RenameCredentialKey(credentials, originalTitle, credential, report)) {
+                return false;
+            }
+        } else if (!WriteCredentialValues(credentials, credential, report)) {
+            // What was written of a new credential is removed; left behind, it would make the
+            // next attempt fail because the title is in use.
+            if (isNew) {
+                credentials.DeleteSubKey(title);
+            }
             return false;
         }
-        const YProfileKey key(credentials, title);
-        if (!credential.Save(key) || !key.Flush()) {
-            return FailWithStatus(msg::CredentialSaveFailed, title, key, report);
-        }
-    }
-    // Values are committed only after both the write and the flush succeed; if either fails, the
-    // record stays uncommitted.
+    }
+    // Values are committed only after both the write and the flush succeed. A failed save can be
+    // repeated with the same record, since every attempt writes all of its values.
     credential.CommitAll();
     // The event tells listeners what kind of change happened: a new credential, a move to another
     // title, or values changed in place.
